The pilot averaging test that runs its cases over 400 repeats of 300 carriers spends much of its time preparing input. Each case seeds the same generator and draws the same long random sequence again, and the channel's turn is recomputed for every carrier in every repeat although it is constant within a case. Please make this test cheaper to run, so that adding another case does not cost another full round of random numbers. The channels, the noise, the seed, the number of repeats and carriers, and all the checks should stay as they are.

The expensive part of this test is its input. Inside the loop over `cases`, every case constructs `std::mt19937 rng(5)` and a fresh `gauss`, draws a starting phase per carrier, and then calls `gauss(rng)` four times per carrier and repeat: twice for the walk and twice for the noise. With `kCarriers` at 300 and `kRepeats` at 400 that is 480,000 normal draws per case. The inner loop also calls `std::polar(1.0, c.turn)` for each carrier in each repeat, which is 120,000 evaluations of a value that depends only on the case.

The draws are redundant because nothing about them depends on the case. The seed is fixed, both the generator and the distribution are constructed anew each time, and the number and order of the calls are the same. Only the factors `sd` and `nd` turn the draws into a particular channel, and they are applied after the number is drawn. So a second case regenerates exactly the sequence that the first one already consumed, and a case with `walk` at 0 even draws 240,000 walk values only to multiply them by an `sd` of 0.

I therefore draw the numbers once, before the loop, and let each case scale them. A small struct, `AvgDraws`, holds the starting channel, the unscaled walk steps and the unscaled noise. Each case copies the starting channel into its own `h`, because `h` is modified as the repeats go on, and reads the other two vectors without changing them. The `carriers` index list is also identical for every case, so it moves out of the loop too. That saving is small, but the list belongs with the other shared setup.

The obvious alternative is to skip the walk draws when `sd` is 0. I decide against it because the noise would then come from different positions in the generator's sequence, so such a case would run on different data and its error and gain would shift within their bounds. Reducing `kRepeats` or `kCarriers` would be cheaper still, but it would weaken what the averages are measured over. Sharing the draws removes the repeated work and leaves each case's statistics alone.

The order of the draws matters for that. All the starting phases come first, then for each carrier in each repeat the walk pair, followed by the noise pair. The constructor of `AvgDraws` keeps this order. The walk pair is passed as parenthesised constructor arguments today, whose evaluation order the language leaves open, so I keep that form. The noise pair sits in a braced list today, which fixes the real part first, and I use braces for it as well.

Take a case with `walk` at 4. With `kNoise` at 1e-3, `sd` is the square root of 0.002, about 0.0447, and `nd` is about 0.0224. If the first walk pair drawn is (1, -2), the present lines add (0.0447, -0.0894) to the channel, and `sd * walk[k]` gives the same step from the stored pair. For a `turn` of 0.4, the phasor is about 0.921 + 0.389i. It is computed 120,000 times in that case today and once afterwards, and the product with `h[k]` does not change.

The cost is memory. The walk and the noise each hold 120,000 `std::complex<double>` values, so together they take about 3.8 MB for the duration of the test, which is acceptable for a unit test. The position of a repeat in these vectors is `n * kCarriers`, and I compute it as `size_t` because it is an offset into the whole run. The inner loop then walks both arrays in order.

No new check is needed, because the behaviour under test is untouched and the present bounds on the error and on the gain already pin it down. The values fed to the averaging are the same apart from possible last-digit rounding, should the compiler combine the multiplications and additions differently. I do not put a figure on the time saved, since that still has to be measured, but the number of normal draws no longer grows with the number of cases.

@@ -19,6 +19,30 @@
     float min_gain, max_gain;
 };
 
+/// The random numbers of one run. Every case runs on the same ones and only scales them,
+/// so they are drawn once.
+struct AvgDraws {
+    std::vector<std::complex<double>> start;  ///< the channel before the first repeat, per carrier
+    std::vector<std::complex<double>> walk;   ///< its steps, repeat by repeat, unit variance per component
+    std::vector<std::complex<double>> noise;  ///< the raw estimates' noise, likewise
+
+    AvgDraws(int carriers, int repeats)
+    {
+        std::mt19937 rng(5);
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        start.resize(static_cast<size_t>(carriers));
+        for (auto& v : start)
+            v = std::polar(1.0, 2 * M_PI * std::uniform_real_distribution<double>(0, 1)(rng));
+        const size_t n = static_cast<size_t>(repeats) * static_cast<size_t>(carriers);
+        walk.reserve(n);
+        noise.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            walk.push_back(std::complex<double>(gauss(rng), gauss(rng)));
+            noise.push_back(std::complex<double>{gauss(rng), gauss(rng)});
+        }
+    }
+};
+
 TEST(PilotAvg, TheGainFollowsTheChannelsWalk)
 {
     const AvgCase cases[] = {
@@ -31,26 +55,27 @@
     };
     constexpr int kCarriers = 300, kRepeats = 400;
     constexpr double kNoise = 1e-3;  // power of one raw estimate's noise
+    const AvgDraws draws(kCarriers, kRepeats);
+    std::vector<int32_t> carriers(kCarriers);
+    for (int k = 0; k < kCarriers; ++k)
+        carriers[k] = k;
     for (const AvgCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(5);
-        std::normal_distribution<double> gauss(0.0, 1.0);
-        std::vector<std::complex<double>> h(kCarriers);
-        for (auto& v : h)
-            v = std::polar(1.0, 2 * M_PI * std::uniform_real_distribution<double>(0, 1)(rng));
+        std::vector<std::complex<double>> h = draws.start;
         std::vector<sigmd_cf32> avg(kCarriers, {0, 0}), hist(2 * kCarriers, {0, 0}), raw(kCarriers);
-        std::vector<int32_t> carriers(kCarriers);
-        for (int k = 0; k < kCarriers; ++k)
-            carriers[k] = k;
         pilot_avg_stats st{};
         float var = PILOT_AVG_UNSET, a = 1;
         double err = 0;
         const double sd = std::sqrt(c.walk * kNoise / 2), nd = std::sqrt(kNoise / 2);
+        const std::complex<double> turn = std::polar(1.0, c.turn);
         for (int n = 0; n < kRepeats; ++n) {
+            const size_t first = static_cast<size_t>(n) * kCarriers;
+            const std::complex<double>* walk = &draws.walk[first];
+            const std::complex<double>* noise = &draws.noise[first];
             for (int k = 0; k < kCarriers; ++k) {
-                h[k] = h[k] * std::polar(1.0, c.turn) + std::complex<double>(sd * gauss(rng), sd * gauss(rng));
-                raw[k] = {static_cast<float>(h[k].real() + nd * gauss(rng)),
-                          static_cast<float>(h[k].imag() + nd * gauss(rng))};
+                h[k] = h[k] * turn + sd * walk[k];
+                raw[k] = {static_cast<float>(h[k].real() + nd * noise[k].real()),
+                          static_cast<float>(h[k].imag() + nd * noise[k].imag())};
             }
             if (n > 0) {
                 const sigmd_cf32 z = pilot_avg_common_turn(avg.data(), 1, carriers.data(), raw.data(), kCarriers);
